In the flux context tests, the expected paths stand apart from the dispatches that cause them. The narrowing test sends seven actions through five contexts and then compares one list of seven strings. The effect test checks the output of several effect calls in one list at the end. A reader has to count entries to match them, and a failure does not say which call went wrong. Each dispatch or effect call in these two tests should be checked right where it happens, without spelling out the container type each time. Every path checked today must still be checked.

The fixture holds `received`, a vector of strings, and the dispatch function of `top` appends one path to it for each action that arrives. Nothing empties that vector during a test, so a test can only compare everything that has arrived so far. Both tests that use it therefore do all their work first and compare one long list at the end.

In `narrowed_contexts_wrap_actions_into_their_alternatives`, this puts seven dispatches in one block and seven strings in another. To learn what `via_mid` is expected to produce, I have to see that its dispatch is the fourth and then count to the fourth string, `"mid/leaf:3"`. If the first dispatch were lost, every later string would move up by one place. The single failing comparison would then print two whole lists and leave the counting to whoever reads it.

The effect test has the same shape, and there the final list also hides something. It expects `"mid/leaf:9"`, `"mid/leaf:9"` and `"other:wide"`, where the first entry belongs to `wide(top)` and the other two belong to `both(top)`. If `wide` dispatched nothing and `both` ran its narrow step twice, the list would be identical and the test would pass. The comparison fixes the total, but not which call contributed what.

The cause is the same in both places: the fixture offers no way to ask what has arrived since the last check. I want a small member, `take()`, that returns the contents of `received` and leaves it empty. `std::exchange(received, {})` does exactly that in one expression, and it needs `<utility>`, which the test should include itself rather than rely on another header for.

The narrowing test repeats one pattern seven times: dispatch an action through some context, then look at the path. A second member, `sent(ctx, action)`, can do both steps and return what `take()` returns. It has to be a template, because the contexts have different types: `context<leaf>`, `context<mid>`, `context<actions<other, leaf>>` and the root context. It can collect the result immediately, because `dispatch` calls the stored function before it returns and the function of `top` appends directly.

With that, the line for `via_mid` compares `sent(via_mid, leaf{ 3 })` with `paths{ "mid/leaf:3" }`, and the line for `side{}` through `to_mid` expects `paths{ "mid/side" }`. I also move each context declaration next to its own checks, so the test reads one context at a time. The declarations keep their copy-initialisation form, because the implicit conversion from a wider context is part of what the test exercises. The actions keep their order and values as well.

I considered a helper that does the comparison itself and takes the expected paths as a parameter. A failure would then be reported at the line inside the helper instead of at the line of the test, which loses the very information I am after. Returning the paths and leaving `EXPECT_EQ` in the test keeps the location right. Calling `received.clear()` by hand after each comparison would also work, but it adds a line per check, and forgetting one would silently mix two calls.

For the effect test I use `take()` directly, because running an effect is not a dispatch through a context. After `wide(top)` the test expects one path, `"mid/leaf:9"`. After `both(top)` it expects `"mid/leaf:9"` followed by `"other:wide"`, which still pins the order of the two steps in the sequence. In the case above, where `wide` stays silent and `both` sends the leaf twice, the first `take()` returns an empty vector and the check right after `wide(top)` fails. The call on `nothing` gets its own check at the end, against an empty `paths{}`, in place of being implied by the length of the combined list.

The alias `paths` for `std::vector<std::string>` belongs in the fixture, since the member, both helpers and the expectations all name this type. It also shortens the macro arguments. A list with a single string contains no comma, so it needs no extra parentheses inside `EXPECT_EQ`, while the two-element list for `both` still does.

No check becomes weaker. Every string compared today is compared again, and because each check empties `received`, an additional path shows up in the next comparison at the latest, and the last comparison in each of the two tests follows its last call. One condition is worth a comment on `sent`: paths left over from earlier actions would be returned together with the new ones, so they have to be taken first. In the narrowing test this always holds, because every dispatch there goes through `sent`.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -47,35 +48,43 @@
 class flux_context : public ::testing::Test
 {
   protected:
+    using paths = std::vector<std::string>;
+
+    // The paths that reached the root since the last call, oldest first.
+    paths take() { return std::exchange(received, {}); }
+
+    // Dispatches the action through ctx and takes the path it led to. Paths of earlier actions
+    // that were not taken yet would come along.
+    template<typename Context, typename Action>
+    paths sent(const Context& ctx, Action action)
+    {
+        ctx.dispatch(std::move(action));
+        return take();
+    }
+
     // Declared before top, which is constructed with it.
     manual_event_loop loop;
-    std::vector<std::string> received;
+    paths received;
     context<root> top{ [this](root r) { received.push_back(path(r)); }, loop };
 };
 
 TEST_F(flux_context, narrowed_contexts_wrap_actions_into_their_alternatives)
 {
     context<leaf> to_leaf = top;
+    EXPECT_EQ(sent(to_leaf, leaf{ 1 }), paths{ "mid/leaf:1" });
+
     context<mid> to_mid = top;
+    EXPECT_EQ(sent(to_mid, side{}), paths{ "mid/side" });
+    EXPECT_EQ(sent(to_mid, leaf{ 2 }), paths{ "mid/leaf:2" });
+
     context<leaf> via_mid = to_mid;
+    EXPECT_EQ(sent(via_mid, leaf{ 3 }), paths{ "mid/leaf:3" });
+
     context<actions<other, leaf>> several = top;
+    EXPECT_EQ(sent(several, other{ "x" }), paths{ "other:x" });
+    EXPECT_EQ(sent(several, leaf{ 4 }), paths{ "mid/leaf:4" });
 
-    to_leaf.dispatch(leaf{ 1 });
-    to_mid.dispatch(side{});
-    to_mid.dispatch(leaf{ 2 });
-    via_mid.dispatch(leaf{ 3 });
-    several.dispatch(other{ "x" });
-    several.dispatch(leaf{ 4 });
-    top.dispatch(leaf{ 5 });
-
-    EXPECT_EQ(received,
-              (std::vector<std::string>{ "mid/leaf:1",
-                                         "mid/side",
-                                         "mid/leaf:2",
-                                         "mid/leaf:3",
-                                         "other:x",
-                                         "mid/leaf:4",
-                                         "mid/leaf:5" }));
+    EXPECT_EQ(sent(top, leaf{ 5 }), paths{ "mid/leaf:5" });
 }
 
 TEST_F(flux_context, effect_over_a_sub_variant_converts_to_the_root_effect)
@@ -83,16 +92,18 @@
     effect<leaf> narrow = [](const context<leaf>& ctx) { ctx.dispatch(leaf{ 9 }); };
     effect<root> wide = narrow;
     wide(top);
+    EXPECT_EQ(take(), paths{ "mid/leaf:9" });
     auto both = sequence(
       narrow, effect<root>{ [](const context<root>& ctx) { ctx.dispatch(other{ "wide" }); } });
     static_assert(std::is_same_v<decltype(both), effect<root>>);
     both(top);
+    EXPECT_EQ(take(), (paths{ "mid/leaf:9", "other:wide" }));
     // Widening an empty effect must give an empty one, not a callable wrapped around nothing.
     // Calling it is still allowed and returns a future that is not valid.
     effect<root> nothing = effect<mid>{ noop };
     EXPECT_FALSE(nothing);
     EXPECT_FALSE(nothing(top).valid());
-    EXPECT_EQ(received, (std::vector<std::string>{ "mid/leaf:9", "mid/leaf:9", "other:wide" }));
+    EXPECT_EQ(take(), paths{});
 }
 
 TEST_F(flux_context, dispatch_returns_the_future_of_the_dispatch_function)
